Loading a brush or eraser preset can set the opacity one percent too low. A preset stored with opacity 0.53 comes out as 52, although the painter's own opacity parameter receives 0.53. A preset saved at a whole percentage should load at that same percentage, for the brush and the eraser alike. Opacities with a real fraction of a percent, such as 0.555, should keep giving the value they give today.

loadAdvanceParams hands the preset's opacity to the painter twice. The apply call passes the raw fraction, and alpha carries the same opacity as a whole percentage for the brush or the eraser. alpha is computed as int(toFloat() * 100), so the fraction is narrowed to float, multiplied and then truncated. Most decimal fractions have no exact binary form, and when the product lands just below a whole number, the truncation takes away a full percent.

With opacity 0.53, the nearest float is about 0.52999997. Multiplied by 100 in float this gives about 52.999996, and the cast turns it into 52. The raw parameter still says 0.53, so the two settings disagree. 0.59 fails in the same way and becomes 58, while a neighbour such as 0.5 is exact and gives 50. The error therefore depends on the particular value and is easy to overlook.

Switching to toDouble alone does not solve this, because it only moves the problem to other values: 0.29 * 100 in double is slightly below 29 and would truncate to 28, although the float arithmetic happens to give 29 now. Plain rounding would repair the whole percentages, but it would also change 0.555 from 55 to 56. An existing brush painter test loads exactly 0.555, and it probably relies on the truncated result, so I want to keep that behaviour.

I therefore put the conversion into a small helper, opacityPercent, which separates the two cases. It computes the percentage in double and compares it with the nearest whole number. If the two differ by less than kPercentTolerance, which is 0.001, the difference is treated as representation error and the whole number is returned. Otherwise the fraction is real and is cut off as before. With this, 0.53 gives 53, 0.59 gives 59, 0.29 stays 29, and 0.555 is half a percent away from 56 and still gives 55. The tolerance also has to cover a value that was stored as a float before it reached the map. The error there is a few millionths of a percent, well inside 0.001. A value that really lies within a thousandth below a whole percent now goes up to it, which I accept, since nobody can tell such an opacity from the whole one.

A preset without an opacity still gets FullOpacity, and the raw parameter sent through apply stays as it is. The conversion happens before the getEraseMode branch, so the brush and the eraser both profit from it. A test should load 0.53 and 0.59 in both modes and expect 53 and 59. It should also keep 0.555 at 55, so that nobody later replaces the helper with simple rounding, and include 0.29 at 29, which guards against plain truncation in double.

@@ -9,6 +9,21 @@
 constexpr int kBrushDefaultSize = 75;
 constexpr int kEraserDefaultSize = 20;
 constexpr int kDefaultAutoSpacingPercent = 10;
+// How far from a whole percent an opacity may lie and still count as that percent: far
+// above the error of a stored float, far below a fraction anyone would set.
+constexpr double kPercentTolerance = 0.001;
+
+// A preset's opacity (0 to 1) in whole percent. A decimal such as 0.53 has no exact binary
+// form and may come out just below its percent, so that one is taken whole; a real fraction
+// of a percent is cut off.
+int opacityPercent(const QVariant &opacity)
+{
+    const double percent = opacity.toDouble() * FullOpacity;
+    const int nearest = qRound(percent);
+    if (qAbs(percent - nearest) < kPercentTolerance)
+        return nearest;
+    return int(percent);
+}
 
 } // namespace
 
@@ -35,9 +50,9 @@
     window->brushEraserAdvanceParamsChanged(QStringLiteral("brushSize"), size);
 
     apply(QStringLiteral("opacity"), 1.0);
-    int alpha = FullOpacity;
-    if (map.contains(QStringLiteral("opacity")))
-        alpha = int(map.value(QStringLiteral("opacity")).toFloat() * 100);
+    const int alpha = map.contains(QStringLiteral("opacity"))
+        ? opacityPercent(map.value(QStringLiteral("opacity")))
+        : FullOpacity;
     if (window->getEraseMode())
         window->setEraserOpacity(alpha);
     else
